A one-shot run of the program has no time limit. If the program hangs, the test that started it waits as long as the hang lasts and holds up the whole suite, and CI shows no failed test to point at.

I want to be able to set BRIMLOW_RUN_SECONDS to a whole number of seconds from 1 to 86400. A one-shot run that is still going after that time should be killed and come back with status -1, along with the output collected up to then. This should cover runs on a terminal as well. Without a usable value, runs should wait as they do today.

The one-shot runners all end in the same call: `result.status = waitForExit(pid)`. That function blocks in `waitpid`, retries on `EINTR`, and turns the result into an exit code, or into -1 when a signal ended the child. Nothing in it looks at a clock, so a program that never ends means a call that never returns. The test is then stuck inside the runner and its own checks are never reached.

`runOnTerminal` can get stuck earlier still. It drains the pseudo-terminal before it waits for the child, and the `read` on `master` blocks for as long as the program holds the terminal open and stays silent. A limit placed on the final wait alone would therefore do nothing for a terminal run, because the code would never get that far. The drain and the wait have to share one deadline.

`StartedProgram::wait` already has this kind of protection through its `patience` parameter, which defaults to 60 seconds, and it reports a killed program with status -1. I want the one-shot runners to report a hang in the same way. I could give them a `patience` parameter too, but that changes every declaration and puts the choice at each call. How long a run may reasonably take depends more on the machine and on whether an emulator sits in between. An environment variable fits that better, and `BRIMLOW_STRESS_ROUNDS` already tunes the suite for emulated runs in the same manner.

I keep the limit opt-in. A built-in default could kill a slow but healthy run under an emulator, and I have no figure from the code that would make any default safe. So `runDeadline` returns `kNoDeadline` when the variable is unset, empty, not a plain number, below 1 or above 86400. In that case `waitUntil` goes straight to `waitForExit` and `readableBefore` returns true at once, which leaves the same blocking `waitpid` and `read` as now. The upper bound of one day also keeps the milliseconds handed to `poll` well inside an `int`.

With a deadline, `waitUntil` asks `waitpid` with `WNOHANG`, sleeps 2 milliseconds between looks, and sends `SIGKILL` once the time is up. It then reaps the child through `waitForExit`, so no zombie is left. The process number is safe to signal there, because the child has not been reaped yet. If the program ends by itself between the last look and the kill, the signal has no effect on it and its real exit code comes back, which is the honest answer.

Take `BRIMLOW_RUN_SECONDS=5` and a program that prints one line to standard output and then sleeps for ever. Today `runProgram` stays in `waitpid` and returns nothing. With the limit, about five seconds after the fork the child is killed, `status` is -1, and `output` holds whatever had reached the file by then, since the files are read after the wait as before. A program that exits with 0 after one second still gives 0. With the value `5s`, `strtol` stops at the `s`, `*end` is not the terminator, and the run has no limit.

On a terminal there are two opposite hangs to cover. A silent program is caught because `readableBefore` passes the remaining time to `poll`. A program that writes without pause would make every `poll` succeed immediately, so the remaining time is checked before each `poll`, and the function returns false as soon as none is left. A hang-up also makes `poll` return, and then the existing `read` fails and ends the loop as it does now. If the program closes the terminal but keeps running, the drain ends early and `waitUntil` applies the rest of the same deadline.

The order at the deadline matters too. `runOnTerminal` closes `master` before it waits, and closing it hangs up the terminal for the program. A program that handles `SIGHUP` could then exit with a code of its own, and a hung run would look like an ordinary exit. I therefore send `SIGKILL` inside the drain loop, before the close. `waitUntil` may send it a second time, which is harmless while the child is unreaped.

Some limits follow from this design. The kill goes to the direct child, so a helper process that an emulator leaves behind is not hunted down. However, the terminal drain stops at the deadline even if such a helper keeps the terminal open. Status -1 also cannot tell a hang from a crash by signal, because `ProgramResult` has no field for it. That is acceptable, since a test that expects a real exit code from 0 to 255 fails in both cases.

A test should set the variable to 1 and use `runCommandOnTerminal` with `sleep 30`, expecting status -1 well before the thirty seconds are over. A second case should run a shell that prints endlessly, which pins the check made ahead of `poll`. A third should print a word and exit with 3 under the same limit, expecting that word and that status.

@@ -6,6 +6,9 @@
  * go() releases a held child, and ended(), stop() or wait() may reap it. Whichever does so sets
  * reaped_, after which the process number is no longer used. Capture files lie in scratch(),
  * outside the directory that entries() lists.
+ *
+ * With BRIMLOW_RUN_SECONDS set to a whole number from 1 to 86400, a one-shot run still going after
+ * that many seconds is killed and its status is -1. StartedProgram::wait() has its own patience.
  */
 #include "support/program.h"
 
@@ -144,6 +147,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a one-shot run that starts now has to be over.
+Clock::time_point runDeadline() {
+  const char* text = std::getenv("BRIMLOW_RUN_SECONDS");
+  if (!text || !*text) return kNoDeadline;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most, which in milliseconds still fits the int that poll takes.
+  if (*end != '\0' || errno != 0 || seconds < 1 || seconds > 86400) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// As waitForExit, but kills the child when the deadline comes first.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return waitForExit(pid);
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return waitForExit(pid);
+    }
+    ::usleep(2000);
+  }
+}
+
+// True when a read is due, be it only to learn of a hang-up; false once the deadline has come.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  for (;;) {
+    // Looked at before poll, which would always succeed for a program that writes without pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (found > 0 || (found < 0 && errno != EINTR)) return true;
+  }
+}
+
 }  // namespace
 
 std::string BbsDirectory::read(const std::string& name) const {
@@ -213,7 +260,7 @@
     execCommand(directory.path(), programWith(arguments));
   }
   ProgramResult result;
-  result.status = waitForExit(pid);
+  result.status = waitUntil(pid, runDeadline());
   result.output = readFile(outPath);
   result.console = readFile(errPath);
   return result;
@@ -236,7 +283,7 @@
     execCommand(directory.path(), programWith(arguments));
   }
   ProgramResult result;
-  result.status = waitForExit(pid);
+  result.status = waitUntil(pid, runDeadline());
   result.console = readFile(errPath);
   return result;
 }
@@ -264,12 +311,19 @@
     }
     execCommand(directory.path(), command);
   }
+  const Clock::time_point deadline = runDeadline();
   std::string received;
   char block[4096];
   // The terminal is drained before the child is waited for. It holds a limited amount, so a
   // program with much to write would block until someone reads, and a wait placed first would
   // never return.
   for (;;) {
+    if (!readableBefore(master, deadline)) {
+      // Killed before the terminal is closed: the hang-up could let the program exit with a
+      // status of its own.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, block, sizeof block);
     if (n > 0) {
       received.append(block, static_cast<std::size_t>(n));
@@ -281,7 +335,7 @@
   }
   ::close(master);
   ProgramResult result;
-  result.status = waitForExit(pid);
+  result.status = waitUntil(pid, deadline);
   if (consoleFile) {
     result.output = received;
     result.console = readFile(*consoleFile);
